When the loader refuses a library that is loaded from an open file, the error contains only the loader's text. That text can name `/proc/self/fd/N` or a missing dependency, but not the library's real path. Include that path where it can be determined, so that the user knows which library to fix.

In the descriptor-based load, `dlopen` gets `name`, which comes from `own.descriptor_path()` and has the form `/proc/self/fd/N`. When `dlopen` returns null, the code passes the `dlerror` text, or a fixed fallback, straight to `fail`. The loader only knows the name it was given, so its text carries a descriptor number that means nothing once the process has moved on. When a dependency is missing, the text probably names just that dependency.

The kernel already knows the answer, because the descriptor path is a symbolic link to the opened file. Reading it with `std::filesystem::read_symlink` while `own` is still open gives the path without asking callers for anything new. I considered attaching the path through `caused_by`, but a path is not a cause, and the report would present it as one. Calling `context` would push the loader's text out of the outermost message. A suffix keeps that text first and the chain at one entry.

Suppose descriptor 9 holds `/opt/engines/libspeech.so` open and the loader says `/proc/self/fd/9: undefined symbol: run`. Today that is the whole message. Afterwards it reads `/proc/self/fd/9: undefined symbol: run (while loading /opt/engines/libspeech.so)`. For `libdep.so.1: cannot open shared object file: No such file or directory`, the same suffix now identifies the library that needs `libdep.so.1`.

If the link cannot be read, the `error_code` overload reports that without throwing, and the message stays as it was. If the file has been unlinked since it was opened, Linux appends ` (deleted)` to the link's target, which is useful to see. The `dlerror` text is copied into a string before the link is read, so the lookup cannot disturb it. A test should open a text file, try to load it, and expect the error to contain both the loader's text and the file's path. Any caller that compares this message exactly still has to be checked.

@@ -45,6 +45,18 @@
     }
     std::fclose(maps);
     return same;
+}
+
+// The loader's text `why` followed by the path of the file that `file` holds open. The loader is
+// given a descriptor path, so its own text cannot tell which library it refused. The text stays
+// as it is when the path cannot be read.
+std::string with_opened_path(std::string why, const OpenFile& file) {
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink(file.descriptor_path(), error);
+    if (!error) {
+        why += " (while loading " + path.string() + ")";
+    }
+    return why;
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
         void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            return fail(why != nullptr ? why : "the library could not be loaded");
+            return fail(with_opened_path(
+                why != nullptr ? why : "the library could not be loaded", own));
         }
         return std::shared_ptr<DynamicLibrary>(new DynamicLibrary(handle, std::move(own)));
     }
